When a console's ArtAddress carries several settings for a port and one of them cannot be taken, the node refuses all of them. A console that sends a new name together with a universe that another receiving port already sends loses the name too, though nothing is wrong with it.

Apply the settings that can stand and refuse only those that cannot. The journal should say what was altered, and then which settings were refused and why. An ArtAddress that is taken whole, or of which nothing can be taken, should read in the journal as it does today.

One ArtAddress carries up to five settings for a port: universe, short name, long name, priority, and either protocol or merge mode. They are gathered into one `PortChange`, which goes either to `changeSettings_` or to `ChangedConfig` followed by `Apply`. Both routes give one string back, empty for success and otherwise the reason for the refusal. There is a single attempt, so one bad value decides the fate of the others.

The likeliest cause of a refusal is the universe. `ChangedConfig` is documented to refuse an unknown port, a value out of range, and a universe that another receiving port already sends. The first should not arise for a port that the node has just found, but the last is an ordinary mistake at a console. A new name is lost with it, and the journal's only line gives the reason for the universe without mentioning the name.

Take a receiving Art-Net port on universe 290 with no name, and a console that sends the short name Front and a switch to 291, which another receiving port already sends. Under the present lines, `refused` holds the reason about the universe, the port stays unnamed, and the journal has one line, "ArtAddress from 10.0.0.9 refused: " followed by that reason.

With the new lines, the same datagram is first attempted whole and refused for the same reason. Then the universe is attempted alone and refused, and the name is attempted alone and applied. The journal says "ArtAddress from 10.0.0.9: name 'Front'" and then "ArtAddress from 10.0.0.9 refused in part: universe (...)", with the reason inside the parentheses.

I keep the whole attempt first rather than always sending the settings one at a time. A good ArtAddress then still costs one call of the settings changer and one restart of the port at most, and whatever keeps the settings sees one change. Only a refusal leads to more attempts, and a refusal is rare enough that the extra calls don't matter.

Another way would be to read the reason and drop the setting it complains about. That would tie this code to the wording of messages produced elsewhere, and a settings changer may return any text it likes, such as a failure to save. Attempting each setting by itself needs only the existing rule that an empty string means done.

Protocol and universe have to stay together as one piece. The universe number is worked out for the protocol that the console asks for: Port-Address 290 is universe 290 in Art-Net but 291 in sACN. If the protocol were applied and its universe refused, the port would land on a different Port-Address from the one the console named. The other four settings don't depend on each other in this way, so each can be a change of its own.

`PartsOf` leaves out a name, long name, priority or merge mode that the port already has. Consoles often send the names again with every ArtAddress, and attempting an unchanged name alone would give the settings changer work for nothing. It also means that a change with one real difference is not attempted twice: when fewer than two pieces remain, `MakeChange` returns the first refusal as it stands.

The comparison uses `before`, the copy taken ahead of the first attempt, because a port that changes may start afresh and the old `Port` object may then be gone. For the same reason `port` is still looked up again after all the attempts. `changingFromConsole_` stays set around the whole of `MakeChange`, so a universe applied in a second attempt is treated as coming from the console just as in the first. Without a settings changer, the lambda reads `config_` at each call, so a later piece builds on what `Apply` has put there; `Apply` has to store the new settings in `config_` for that, which `Config()` implies but which I still want to check.

There are three outcomes after a refusal. If no piece can be made, for instance because the settings cannot be saved at all, the first reason is reported once with the present wording instead of the same text for every setting. If some are made, the refused ones are named with their reasons, separated by semicolons. If all succeed on their own, which could happen when a failure to save was only momentary, there is no refusal left to report and the journal lists just the changes.

The order of the two journal lines matters, since the page shows only a port's last line. I put the alterations first and the refusal second, so the problem is what stays in view. When the same ArtAddress comes again, the name already matches, the universe is the only difference left, and the line reads " refused: " with the reason, because this time nothing of it was taken. The comment that a repeated ArtAddress says nothing needs a qualification for that case.

The console needs nothing new. It gets a poll reply for the port after every ArtAddress, as the comment at the top of the file says, and that reply shows the settings as they stand. A partly taken ArtAddress is therefore visible there: the new name with the old universe. That comment should also mention the second round of attempts.

A test should send a name and a conflicting universe to a receiving port, then check that the name is applied, the universe is not, and both journal lines appear in that order. A second test should use a settings changer that always refuses and check that the port keeps its settings and the journal has one line with the present wording. Two more are worth having: a conflicting universe with an unchanged name should call the changer exactly once, and a refused switch to sACN should leave both protocol and universe alone while a new priority sent with it is kept.

@@ -2,11 +2,13 @@
  * Handles a console's ArtAddress for the port its bind index names. The packet's names, priority,
  * protocol command and switched Port-Address become a PortChange. That change goes through the
  * settings changer, or through ChangedConfig and Apply when there is none, and the journal says
- * what it altered. LED, merge-cancel and clear commands follow. Every ArtAddress for a known port
- * gets a poll reply for that port, including ignored ones, so the console sees the settings as
- * they stand.
+ * what it altered. A refused change is attempted again setting by setting, so that one value that
+ * cannot be taken does not cost the console the others. LED, merge-cancel and clear commands
+ * follow. Every ArtAddress for a known port gets a poll reply for that port, including ignored
+ * ones, so the console sees the settings as they stand.
  */
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,30 @@
     return text;
 }
 
+// A piece of a change that can be made without the rest.
+struct PartialChange {
+    std::string what;  // as the journal names it: "universe"
+    PortChange change;
+};
+
+// The change in pieces, in the journal's order, without what the port's settings already say.
+std::vector<PartialChange> PartsOf(const PortChange& change, const PortConfig& settings) {
+    std::vector<PartialChange> parts;
+    // The universe was worked out for the protocol, so neither is made without the other.
+    if (change.protocol || change.universe)
+        parts.push_back({change.protocol ? "protocol" : "universe",
+                         PortChange{.protocol = change.protocol, .universe = change.universe}});
+    if (change.name && *change.name != settings.name)
+        parts.push_back({"name", PortChange{.name = change.name}});
+    if (change.longName && *change.longName != settings.longName)
+        parts.push_back({"long name", PortChange{.longName = change.longName}});
+    if (change.priority && *change.priority != settings.priority)
+        parts.push_back({"priority", PortChange{.priority = change.priority}});
+    if (change.merge && *change.merge != MergeKeyText(settings.merge))
+        parts.push_back({"merge", PortChange{.merge = change.merge}});
+    return parts;
+}
+
 // What changed, as the journal says it: "universe 291, merge LTP"; empty for nothing.
 std::string Changes(const PortConfig& before, const PortConfig& after) {
     // Fields are joined with ", " in a fixed order.
@@ -35,6 +61,35 @@
     std::string text;
     for (const std::string& each : said) text += (text.empty() ? "" : ", ") + each;
     return text;
+}
+
+// How a change went.
+struct ChangeOutcome {
+    std::string refused;  // why it, or some of it, was refused; empty: all of it was made
+    bool inPart = false;  // the rest of it was made
+};
+
+// Makes the change whole if it can be, else those of its parts that can. An attempt returns why it was
+// refused, or empty when done; settings are the port's before the first one.
+ChangeOutcome MakeChange(const PortChange& change, const PortConfig& settings,
+                         const std::function<std::string(const PortChange&)>& attempt) {
+    const std::string refused = attempt(change);
+    if (refused.empty()) return {};
+    const std::vector<PartialChange> parts = PartsOf(change, settings);
+    // A single part is what was refused just now.
+    if (parts.size() < 2) return {refused, false};
+    std::string refusedParts;
+    bool anyMade = false;
+    for (const PartialChange& part : parts) {
+        const std::string reason = attempt(part.change);
+        if (reason.empty())
+            anyMade = true;
+        else
+            refusedParts += (refusedParts.empty() ? "" : "; ") + part.what + " (" + reason + ")";
+    }
+    // With nothing made, the first reason stands for all of it.
+    if (!anyMade) return {refused, false};
+    return {refusedParts, !refusedParts.empty()};
 }
 
 }  // namespace
@@ -83,21 +138,24 @@
         changingFromConsole_ = true;
         // An empty result means the change was applied; anything else is the reason it was
         // refused.
-        const std::string refused = changeSettings_ ? changeSettings_(number, change) : [&] {
-            auto changed = ChangedConfig(config_, number, change);
+        const auto attempt = [&](const PortChange& wanted) -> std::string {
+            if (changeSettings_) return changeSettings_(number, wanted);
+            auto changed = ChangedConfig(config_, number, wanted);
             if (auto* reason = std::get_if<std::string>(&changed)) return *reason;
             Apply(std::get<NodeConfig>(changed), now);
             return std::string();
-        }();
+        };
+        const ChangeOutcome outcome = MakeChange(change, before, attempt);
         changingFromConsole_ = false;
         // A changed port may have started afresh.
         port = ports_.at(number).get();
         const std::string changes = Changes(before, port->settings);
-        // A repeated ArtAddress changes nothing and says nothing.
-        if (!refused.empty())
-            SayFor(*port, sender + " refused: " + refused);
-        else if (!changes.empty())
-            SayFor(*port, sender + ": " + changes);
+        // A repeated ArtAddress changes nothing and says nothing, unless it is refused again.
+        if (!changes.empty()) SayFor(*port, sender + ": " + changes);
+        // The refusal comes last: the page shows only the port's last line.
+        if (!outcome.refused.empty())
+            SayFor(*port, sender + (outcome.inPart ? " refused in part: " : " refused: ") +
+                              outcome.refused);
     }
     // Commands act after any settings change, on the current port.
     switch (in->command) {
